The DVD sound tests count samples but ignore each chunk's position, so sound that arrives out of order passes. The stop is tried only from the menu, where probably little or nothing of a title is queued. The test output's clock is always far ahead, so pictures waiting for the sound are not covered at all. Extend the tests so that they check the order and wholeness of the title's chunks, a stop in the middle of a title played after reopening, and pictures that wait for a stalled sound clock without freezing for good. All existing checks stay.

CountingSound is the sound output that the player gets in these tests, so the tests can notice only what it keeps. At present push() leaves its position parameter unnamed and adds pcm.size() / 4 to samples. flush() counts the call and stores its position. now() returns a quarter of the largest int64_t. That is enough to show that something sounded and that flush() was called, but three parts of the sound contract go unchecked.

The first gap is order. DvdAudioSink hands over each chunk with the media time of its first sample, and a jump in the disc is announced by flush(). Between two flushes the positions should therefore not go backwards. Suppose two chunks of 4608 bytes arrive, the first at position 240000 and the second at 0, with no flush between them. The present push() ends with samples at 2304, exactly as it would for the right order. With the last position remembered, the second chunk raises outOfOrder to 1.

The same function also hides a torn chunk. The format is 48000 Hz with two channels of 16 bits, so one sample pair takes four bytes. A chunk of 4610 bytes counts as 1152 samples today, because the integer division drops the two bytes left over. A remainder check raises tornChunks to 1 for that chunk. I keep both as counters read by the test, in the same way as pushedWhileSuspended, because push() runs on the player's thread and the assertions belong in the test body.

On a flush the remembered position goes back to the lowest int64_t, not to the position that flush() receives. The contract says that what follows starts at that position, which would permit a stricter check. However, a disc's first audio frame may begin slightly before the picture it belongs to, and how the source treats that case still has to be checked. The lowest value keeps the test to the order of the chunks, which is the part I want pinned down.

The second gap is the stop. The reopening test waits for the menu's first button to be highlighted and then calls close(). At that moment the title's sound has already been dropped by the reopening, so the flush on closing probably has little or nothing to drop. A close() that flushed too early, while the player's thread was still sending, could pass. The comment above the test promises that nothing of the title sounds after a stop, and that promise deserves a stop during the title.

To get there, the reopened disc has to play title 2 again. playTitleTwo() opens the disc itself, so calling it a second time would reopen the disc once more and blur what the test is about. I split it instead: it keeps the opening and the check that a sound output exists, and chooseTitleTwo() takes over from the menu onwards. The existing callers of playTitleTwo() still get an opened disc with title 2 playing.

The helper also needs to wait for sound as well as for pictures. In a program stream the video for a given moment may lie ahead of its audio, so reaching the fifth frame of the title does not by itself prove that a chunk has arrived since the last flush. A count of the samples sent since then, queued, answers this directly. Waiting for it to be above zero makes the stop meaningful, and it also means that the player has sound to follow when the clock is tested.

After close() the test can then expect queued to be 0. The flush count alone cannot show this: a flush followed by a late chunk of 1152 samples raises flushes just as well, but it leaves queued at 1152. I also watch samples for 300 milliseconds after the stop, the same span that the pause test uses, so a thread that goes on sending is noticed. The existing checks on flushes and suspended remain in place.

The third gap is the clock. The player's header says that pictures follow the sound's clock, and that a picture waits at most a second for it. With now() always far ahead, no picture ever waits. I add a frozen flag that makes now() return resumedAt, which is the position the player passes to resume(). Media time here runs at 10000000 units per second, so a frame at 25 per second lasts 400000. If the picture on show is at 2000000, the next one is due at 2400000. Today now() is already past that value; a frozen clock stays at 2000000, and the picture has to wait.

The freeze is set while the player is paused, so the clock stops at a known picture once run() is called. A picture may already be decoded or on its way at that point, so demanding that the display never changes would be too strict. Four pictures take 160 milliseconds at the disc's rate, which is well inside a window of 300 milliseconds. A player that ignored the sound's clock would pass that mark, whereas one that waits up to a second should not.

The other half of the rule is that a stalled clock must not freeze the pictures. From the frame held after that window, the test waits for a later one, and the default timeout of five seconds leaves ample room for a wait of one second. Then it releases the clock and expects the title to reach the fourth frame past the pause. This costs about a second of real time, which I accept because the limit itself is measured in real time. A settable clock value would offer more freedom, but this case needs only a clock that stands still.

The new fields are atomics like their neighbours, since the player's thread and the test's thread both touch them. frozen starts as false, so the other tests keep running at decoding speed. Two comments have to change: the one on CountingSound, because its clock is no longer always ahead, and the one at the top of the file, which lists what is tested. The rest of the work is the two counters checked at the end of the pause test, where sound from both before and after the pause has gone through push().

@@ -1,6 +1,7 @@
 // The DVD player's sound against the authored test disc, through a sound
-// output of the test's own: what plays, what a pause holds back, and what
-// a restart of the disc or a stop drops.
+// output of the test's own: what plays and in which order, what a pause
+// holds back, what a restart of the disc or a stop drops, and how the
+// pictures wait for the sound's clock.
 #include "../dvd_fixtures.h"
 #include "platform/media/dvd/dvd_player.h"
 
@@ -11,23 +12,35 @@
 
 namespace {
 
-// Counts what the player hands over. Its clock is always far ahead, so no
-// picture waits for it and the test runs at decoding speed.
+// Counts what the player hands over, and what of it is queued: sent since
+// the last flush. Its clock is far ahead, so no picture waits for it and the
+// test runs at decoding speed, unless the test freezes the clock.
 class CountingSound : public DvdSound {
 public:
     AudioFormat format() const override { return {48000, 2}; }
-    void push(const QByteArray& pcm, int64_t) override
+    void push(const QByteArray& pcm, int64_t position) override
     {
+        if (pcm.size() % 4 != 0)
+            ++tornChunks;
+        if (position < lastPosition)
+            ++outOfOrder;
+        lastPosition = position;
+        queued += pcm.size() / 4;
         samples += pcm.size() / 4;
         if (suspended)
             ++pushedWhileSuspended;
     }
     void flush(int64_t position) override
     {
+        queued = 0;
+        lastPosition = std::numeric_limits<int64_t>::min();
         ++flushes;
         flushedAt = position;
     }
-    int64_t now() const override { return std::numeric_limits<int64_t>::max() / 4; }
+    int64_t now() const override
+    {
+        return frozen ? resumedAt.load() : std::numeric_limits<int64_t>::max() / 4;
+    }
     void resume(int64_t position) override
     {
         suspended = false;
@@ -41,6 +54,11 @@
     std::atomic<bool> suspended{true};
     std::atomic<int64_t> resumedAt{-1};
     std::atomic<int> pushedWhileSuspended{0};
+    std::atomic<int64_t> queued{0}; // samples since the last flush
+    std::atomic<int64_t> lastPosition{std::numeric_limits<int64_t>::min()};
+    std::atomic<int> outOfOrder{0}; // chunks earlier than the one before
+    std::atomic<int> tornChunks{0}; // chunks that end within a sample pair
+    std::atomic<bool> frozen{false}; // the clock stands at resumedAt
 };
 
 class DvdPlayerSound : public ::testing::Test {
@@ -57,12 +75,20 @@
     {
         player.open(fixtures::dvdFolder());
         ASSERT_NE(sound, nullptr);
+        chooseTitleTwo();
+    }
+
+    // Plays title 2 from the open disc's menu until both its pictures and
+    // its sound have come.
+    void chooseTitleTwo()
+    {
         ASSERT_TRUE(test::waitUntil([&] { return player.highlightedButton() == 1 && !player.picture().isNull(); }));
         ASSERT_TRUE(player.selectAt(fixtures::kDvdButtons[1].center()));
         ASSERT_TRUE(player.activate());
         ASSERT_TRUE(test::waitUntil([&] {
             return fixtures::frameIndexOf(player.picture()) >= fixtures::kDvdTitleTwoOffset + 5;
         }));
+        ASSERT_TRUE(test::waitUntil([&] { return sound->queued > 0; }));
     }
 };
 
@@ -82,6 +108,27 @@
     EXPECT_GT(sound->resumedAt, 0);
     EXPECT_TRUE(test::waitUntil([&] { return sound->samples > held; }));
     EXPECT_EQ(sound->pushedWhileSuspended, 0);
+    EXPECT_EQ(sound->outOfOrder, 0);
+    EXPECT_EQ(sound->tornChunks, 0);
+}
+
+// With sound the pictures wait for its clock: one that stands still at the
+// picture on show holds the next ones back, but not for good.
+TEST_F(DvdPlayerSound, ThePicturesWaitForTheSoundsClockButNotForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(playTitleTwo());
+    auto shown = [&] { return fixtures::frameIndexOf(player.picture()); };
+    player.pause();
+    const int paused = shown();
+    sound->frozen = true;
+    player.run();
+    // Four pictures take 160 ms at the disc's rate. One already on its way
+    // may still come, but not four.
+    EXPECT_FALSE(test::waitUntil([&] { return shown() >= paused + 4; }, std::chrono::milliseconds(300)));
+    const int held = shown();
+    EXPECT_TRUE(test::waitUntil([&] { return shown() > held; }));
+    sound->frozen = false;
+    EXPECT_TRUE(test::waitUntil([&] { return shown() >= paused + 4; }));
 }
 
 // Opening the disc again (the window's Menu) and closing it drop what was
@@ -95,9 +142,14 @@
     EXPECT_EQ(sound->flushedAt, 0);
     EXPECT_EQ(sound->resumedAt, 0);
     ASSERT_TRUE(test::waitUntil([&] { return player.highlightedButton() == 1 && !player.picture().isNull(); }));
+    // The reopened disc sounds again; the stop comes in the middle of its title.
+    ASSERT_NO_FATAL_FAILURE(chooseTitleTwo());
     const int reopened = sound->flushes;
     player.close();
     EXPECT_GT(sound->flushes, reopened);
+    EXPECT_EQ(sound->queued, 0);
+    const int64_t sent = sound->samples;
+    EXPECT_FALSE(test::waitUntil([&] { return sound->samples != sent; }, std::chrono::milliseconds(300)));
     EXPECT_TRUE(sound->suspended);
 }
 
